When a check inside the measured loops of the library window benchmarks fails, the benchmark records an error but carries on: it resumes the timer, and the delete benchmark still deletes whatever happened to be chosen. A failed check should end that benchmark's run at once. A copy that did not load should be reported as such, not as a failed choice of symbols. Passing runs must measure the same steps as today.

Both loops treat `state.SkipWithError` as if it stopped the benchmark, but it only marks the run as failed. Google Benchmark leaves it to the caller to leave a range-for loop, and it expects neither `PauseTiming` nor `ResumeTiming` on a state that is already skipped. Here each check sits in a paused section and falls through to `QApplication::processEvents()` and then `state.ResumeTiming()`. In a library build with its internal checks on, that call probably aborts the whole benchmark program, so the message about the failed check may be lost. In other builds the timer starts again and the remaining iterations run for a result that is already invalid.

The delete loop has a second consequence. If the choice is wrong, the code still calls `benchDeleteChosen`, so it deletes a set of symbols that the check has just rejected. Suppose one click misses and `Selection().size()` is `kDeletedSymbols` instead of `kDeletedSymbols + 1`. Today the error is recorded, the timer resumes, the smaller set is deleted, and the later count comparison then fails as well. With a `break` after the first error, the loop ends with "the symbols were not chosen" and no delete is run.

A failed load of the copy is also reported badly. `LoadLibraryProcedure` returns nothing, and a failed load probably leaves the window cleared, so `symbols` would be 0. Today `chooseFirst` then clicks through cells that show no symbols, and the first complaint is about the choice. I compare `symbols` with `kDeletedSymbols` straight after the load: 0 is not above it, so the loop ends with "the copy did not load" before any click is sent. This is the same threshold that the load benchmark uses. It is safe as long as the copy always holds more symbols than that, which I still have to confirm where the copy is written.

I considered keeping the loops running and only guarding `ResumeTiming` and the delete with a test for the error state. That would add conditions to the measured path and still repeat the setup for nothing. Calling `std::abort()`, as the loop does when the TRASH CAN cannot be written, would take down the other benchmarks too, whereas `SkipWithError` exists to fail just one. A plain `break` is the library's own way out. Every check runs while the timer is paused, so leaving there needs no further timer call.

On a passing run the order of pause, check, event processing and resume is unchanged, and the extra comparison in the delete loop falls inside the paused section, so the timed step stays the same. The counters assigned after the loops are still set after a `break`, which does no harm on a failed run. To test this, I would temporarily make each of the four conditions true in turn. Each time, the benchmark should report its own message once, the program should go on to the next benchmark, and `benchDeleteChosen` should not run after a failed load or choice.

@@ -136,7 +136,12 @@
     for (auto _ : state) {
         benchLoadLibrary(*window, description);
         state.PauseTiming();
-        if (window->SymbolCount() <= kDeletedSymbols) state.SkipWithError("the library did not load");
+        // SkipWithError does not end the loop, and the timer must not be
+        // resumed after it.
+        if (window->SymbolCount() <= kDeletedSymbols) {
+            state.SkipWithError("the library did not load");
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -161,13 +166,25 @@
         if (qv::app::WriteEmptyLibrary(trash, "TRASH CAN") != 0) std::abort();
         window->LoadLibraryProcedure(kCopyDescription);
         symbols = window->SymbolCount();
+        // Each failed check leaves the loop: nothing is deleted or timed
+        // after it.
+        if (symbols <= kDeletedSymbols) {
+            state.SkipWithError("the copy did not load");
+            break;
+        }
         chooseFirst(*window, kDeletedSymbols);
-        if (window->Selection().size() != kDeletedSymbols + 1) state.SkipWithError("the symbols were not chosen");
+        if (window->Selection().size() != kDeletedSymbols + 1) {
+            state.SkipWithError("the symbols were not chosen");
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
         benchDeleteChosen(*window);
         state.PauseTiming();
-        if (window->SymbolCount() != symbols - kDeletedSymbols) state.SkipWithError("the symbols were not deleted");
+        if (window->SymbolCount() != symbols - kDeletedSymbols) {
+            state.SkipWithError("the symbols were not deleted");
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
     }
